When the design file that is already on show is loaded again, the caret should stay at the text it stands at. Today that works only if the file has changed in one piece. If it has changed both ahead of and behind the caret, for example because the sources of two pictures are different, the caret lands some characters away, or even at the very start of the text. Please make the caret stay next to the same text in such cases too, and never let it leave the changed part when its surroundings are gone. Reloads with a single change around an untouched caret must behave as before.

The class promises that `LoadURL` keeps the caret at what it stands at when the file is the one already shown. The function that has to keep this promise is `offsetInChanged`, which translates an offset in the old text into one in the new text. Its own comment limits it to texts that were made "by changes of one piece", and that limit is the problem.

The present body makes one comparison. It measures how far both texts agree from their begin, and if the offset lies within that stretch, it returns the offset unchanged. In every other case it assumes that everything behind the caret is the same as before, so it counts the distance from the end and applies it to the new text. It never checks that assumption.

With one change the assumption holds, unless the caret stands inside the changed piece. With two changes, one on each side of the caret, it fails, and the error is exactly the difference in length of what changed behind the caret. Such reloads are probably common, because an operation on an area that touches several pictures rewrites several tags at once. The window does load area files through `LoadURL(path)`, though which operations precede a reload still has to be checked.

A concrete case is `<p><img src="a.bmp">Montag und Dienstag frei</p><p><img src="a.bmp"></p>`, which is 72 bytes long, with the caret behind "Montag" at offset 26. Both sources become `b12.bmp`, so the new text has 76 bytes and "Montag" ends at 28. The texts agree for 13 bytes at the begin, so the present code counts 46 bytes from the end and returns 30. The caret then stands behind "Montag u", two characters too far.

The second weakness shows when the caret stands inside text that is gone. Take `<p>Hier stehen einige Worte</p>` with the caret at 14, behind "stehen", and a new text `<p>Hier</p>` of 11 bytes. The distance from the end is 17, `std::min` cuts it to 11, and the result is 0. The caret jumps ahead of the paragraph, although the first 7 bytes did not change at all and 7 would be the natural place.

I want to keep the two answers that are certain and do more work only between them. An offset within the common begin stays as it is. An offset within the common end is counted from the end, and now this is done only after the common end has been measured. For both groups the result is the same number as today, so a single change with the caret outside of it behaves exactly as before. I deliberately let the common end overlap the common begin, because texts with repeated characters would otherwise give other results than they do now.

For an offset between the first and the last difference, I look for the text next to the caret. I take 64 bytes directly ahead of it, then 64 bytes directly behind it, and halve the length down to 16 as long as nothing is found. Long pieces come first because they identify the place best. Shorter ones help when a change lies close by. I stop at 16 because a few bytes of markup such as the end of a tag appear in many places and say little about where the caret was.

A piece may well stand in the text several times, for instance in a table whose cells are alike. Demanding that it be unique would give up on these cases. Instead I walk through the occurrences in both texts in parallel, and if both have the same number of them, the third one in the old text corresponds to the third one in the new text. If the numbers differ, an occurrence came or went, I cannot tell which, and the piece is not used.

A real difference algorithm over both texts would be the obvious alternative. I decide against it because its cost grows badly with the size of the changed stretch, and a design text may be up to 32 MB long where nothing is lost. The search here makes at most six attempts, each one a pass through the two texts without any extra memory. It also runs only when the caret lies between the first and the last difference, so the usual reload pays for little more than two comparisons.

If no piece is found, the old count from the end remains as an estimate. The result, whether estimated or found, is then limited to the stretch between the common begin and the common end of the new text. Since the two may overlap, the upper bound has to be at least the lower one, because `std::clamp` requires its bounds in order. This is why the upper bound is wrapped in a `std::max` with the common begin.

With the new lines the first example goes as follows. The common begin is 13 bytes and the common end is 10, so neither settles offset 26. No piece of 64 bytes fits on either side, and 32 bytes do not fit ahead of the caret, but they do behind it: ` und Dienstag frei</p><p><img sr` stands once in each text. In the new one it begins at 28, which is within the bounds of 13 and 66, so the caret is directly behind "Montag" again.

In the second example the common begin is 7 and the common end is 4. Only the 16 bytes behind the caret are long enough to be tried, and the new text does not have them. The estimate is 0 as before, but the bounds are both 7, so the caret ends up behind "Hier". Neither result has to be a valid place for the caret on the page, since an offset is in any case translated into a place by `placeAt`, which takes the last place ahead of it.

The search can still be misled if the 16 bytes beside the caret vanish there and the same bytes appear elsewhere, so that the counts agree by accident. File names that are exchanged between pictures could do this. Trying the longer pieces first, and both sides at each length, makes it unlikely, and the damage would be a misplaced caret and no change of the text. I accept that. The signature of `offsetInChanged` stays the same, so its caller needs no adjustment, and the comment above it has to describe the new rule.

A test should load a file, put the caret into the text, write the file anew with pictures changed on both sides, load it again and expect the offset directly behind the same word. A second one should use a table with equal cells and the caret in one of the middle ones. A third should shorten the paragraph around the caret and expect it at the end of what is left. A plain single insertion ahead of the caret, and one behind it, should pin down that these results do not move.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -18,26 +20,84 @@
 
 constexpr std::string_view kEmptyArea;
 
+// How many bytes next to the caret are looked for in a changed text: first the most, then half as
+// many each time, down to the fewest. Less than these would stand in too many places.
+constexpr std::size_t kMostBesideCaret = 64;
+constexpr std::size_t kFewestBesideCaret = 16;
+
 std::string withoutScheme(const std::string& path)
 {
     constexpr std::string_view kScheme = "file://";
     return findIgnoringCase(path, kScheme) == 0 ? path.substr(kScheme.size()) : path;
 }
 
+/// How many bytes two texts have in common at their begin.
+std::size_t sameAtBegin(std::string_view before, std::string_view now)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+}
+
+/// How many bytes two texts have in common at their end.
+std::size_t sameAtEnd(std::string_view before, std::string_view now)
+{
+    const auto differs = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    return static_cast<std::size_t>(differs.first - before.rbegin());
+}
+
 /// The directory of a path, with its separator.
 std::string directoryOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
-/// Where a place of a text lies in another that was made of it by changes of one piece: from its
-/// begin where it lies ahead of them, else from its end.
+/// Where a piece of a text begins in another that was made of it. A piece that stands in both
+/// several times is told by its number among them; npos where one text has it more often.
+std::size_t pieceInChanged(std::string_view before, std::string_view now, SourceRange piece)
+{
+    const auto key = piece.in(before);
+    auto at = before.find(key);
+    auto atNow = now.find(key);
+    auto found = npos;
+    while (at != npos && atNow != npos) {
+        if (at == piece.begin) found = atNow;
+        at = before.find(key, at + 1);
+        atNow = now.find(key, atNow + 1);
+    }
+    return at == atNow ? found : npos; // equal only where both have come to their end
+}
+
+/// Where a place of a text lies in another by what stands directly ahead of it or behind it; npos
+/// where neither is found.
+std::size_t offsetBesideSameText(std::string_view before, std::string_view now, std::size_t offset)
+{
+    for (auto length = kMostBesideCaret; length >= kFewestBesideCaret; length /= 2) {
+        if (length <= offset) {
+            const auto begin = pieceInChanged(before, now, {offset - length, offset});
+            if (begin != npos) return begin + length;
+        }
+        if (length <= before.size() - offset) {
+            const auto begin = pieceInChanged(before, now, {offset, offset + length});
+            if (begin != npos) return begin;
+        }
+    }
+    return npos;
+}
+
+/// Where a place of a text lies in another that was made of it by any changes: from its begin
+/// where it lies ahead of them, from its end where it lies behind them. Between them it goes by the
+/// text next to it, or where that is gone by its distance from the end, and stays between them.
 std::size_t offsetInChanged(std::string_view before, std::string_view now, std::size_t offset)
 {
-    const auto ahead = std::ranges::mismatch(before, now).in1 - before.begin();
-    if (offset <= static_cast<std::size_t>(ahead)) return offset;
+    const auto ahead = sameAtBegin(before, now);
+    if (offset <= ahead) return offset;
+    const auto behind = sameAtEnd(before, now);
     const auto fromEnd = before.size() - offset;
-    return now.size() - std::min(fromEnd, now.size());
+    if (fromEnd <= behind) return now.size() - fromEnd;
+
+    const auto found = offsetBesideSameText(before, now, offset);
+    const auto wanted = found != npos ? found : now.size() - std::min(fromEnd, now.size());
+    // What is the same at the begin and at the end may overlap.
+    return std::clamp(wanted, ahead, std::max(ahead, now.size() - behind));
 }
 
 } // namespace
